The Spectral Transform tests render the effect only with its default map, where a canvas that is nearly the same as the input passes. An `Apply` that ignored changed hues or the inversions would go unnoticed there. Please cover a rendered picture with a changed map, with the inversions off and with both on, at 1x, 2x and 4x. Also pin how hues above 320 blend when entry 9 is no longer 360, and what the inversions do to pure red, and to black and white when both are set. The inversion test's name should mention red.

The only rendered picture in these tests comes from the default map, and its check is that `LargestDifference` between the canvas and the input is at most 1. That is the right check for an identity map, but an `Apply` that simply copied its input would satisfy it as well. The hue and inversion tests call `TransformHue` and `TransformColor` directly, so they say nothing about whether a changed map reaches the canvas.

The missing link is therefore between `TransformColor` and `Apply`. The header describes `TransformColor` as the colour with its hue transformed and the inversions applied, and it marks the effect with `kPixelEffect`. The contract in `engine/Filter.h` says that pixel effects fill blocks as large as the supersampling factor. Together these give an exact expectation: canvas pixel (x, y) at a given scale is the transformed colour of input pixel (x / scale, y / scale). I infer that `Apply` goes through `TransformColor` for each pixel, which is probably the reason the function is public, so I compare without a tolerance.

I considered adding another checksum, since the file already pins one with `PinReferencePicture`. A checksum reports that something moved but not what is wrong, and I would have to obtain its value from a run. Comparing against `TransformColor` needs no stored number, and a count of wrong pixels is easier to read than thousands of separate failures. The counting belongs in a small helper beside `HueColour`, so that the test body only sets up the map and loops over the scales.

For the map I reverse the circle, so that anchor i receives 320 - 40 * i. Every value lies within 0 to 320, so `SetTransHue` stores it unchanged, and hues up to the last anchor become 320 minus themselves. The first pixel of the photo-like picture is red 84, green 144, blue 224, with a hue of about 214, and the reversed map takes it to about 106, a green. The test first asserts that this pixel's transformed colour differs from its input colour, because otherwise the comparison could agree on an unchanged picture. I run the whole comparison once with both inversions off and once with both on.

The hue test has a similar blind spot in the last interval. It checks that -20 wraps to 340 and stays 340, but entry 9 still holds 360 at that point, so code with a fixed 360 as the end of the circle would also pass. With `m_TransHue[9]` set to 40, hue 340 has to become the mean of 320 and 40, which is 180, whereas a fixed end would still give 340. Hue 330 is a quarter of the way along and has to become 250. Hue 320 is the anchor itself and has to remain 320. Random settings also give entry 9 a value other than 360, so this is an ordinary state of the effect.

The inversion table covers greys, black and white, but it has no saturated colour and no row with both flags set. Pure red suits it well, because its hue is 0 and it therefore takes anchor 0's new hue of 200, as the greys do. With no inversion, red becomes `HueColour(200.0, 1.0)`. With only the saturation inverted it loses all its colour at full value and becomes white, and with only the brightness inverted it becomes black.

The rows with both flags show that the two inversions combine. Black has neither saturation nor value, so it becomes the full colour of hue 200, while white gains saturation but loses its value and becomes black. For expected colours that are not plain black or white I keep using `HueColour`, which truncates the channels as the effect does, so I avoid writing a rounded channel by hand.

Because red joins the table, the test's name should say so, and the comment about anchor 0 has to mention red as well as greys. Anyone who selects this test by its exact name will need the new one. The present checks all keep their values. Setting entry 9 directly does not disturb the check after it, which concerns only entry 0 and a hue of 400 that is stored as 0.

@@ -36,6 +36,18 @@
     return RGB(TruncToInt(r * 255), TruncToInt(g * 255), TruncToInt(b * 255));
 }
 
+// How many pixels of the canvas, drawn at the scale, differ from the
+// transformed colour of the picture's pixel they cover.
+int PixelsOffTheMap(const AppliedEffect& applied, const CDADC& picture, const CSpectral& spectral, int scale)
+{
+    int count = 0;
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            if (applied.At(x, y) != spectral.TransformColor(picture.GetPixelClamped(x / scale, y / scale)))
+                ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SpectralTest, TheDefaultMapKeepsTheColours)
@@ -47,6 +59,27 @@
     // The default map may move any channel by at most 1, the slack left by the round trip through
     // HSV.
     EXPECT_LE(LargestDifference(applied.filter, picture), 1);
+}
+
+TEST_F(SpectralTest, AMovedMapDrawsTheTransformedColours)
+{
+    CDADC picture(SIZE(40, 30));
+    PaintPhotoLike(picture);
+    // The map reversed: hue h becomes 320 - h up to the last anchor.
+    for (int i = 0; i < CSpectral::kNumAnchors; ++i)
+        spectral.SetTransHue(320.0 - 40.0 * i, i);
+    const COLORREF first = picture.GetPixelClamped(0, 0);
+    for (const bool invert : {false, true}) {
+        spectral.m_bInvertBrightness = invert;
+        spectral.m_bInvertSaturation = invert;
+        // The map must show, or a plain copy of the picture would pass below.
+        EXPECT_NE(spectral.TransformColor(first), first) << invert;
+        for (const int scale : {1, 2, 4}) {
+            const AppliedEffect applied(spectral, picture, scale);
+            ASSERT_TRUE(applied.ok) << invert << " " << scale;
+            EXPECT_EQ(PixelsOffTheMap(applied, picture, spectral, scale), 0) << invert << " " << scale;
+        }
+    }
 }
 
 TEST_F(SpectralTest, HuesBlendStraightBetweenTheirAnchors)
@@ -63,12 +96,18 @@
     // -20 wraps to 340, halfway between anchor 8 (320) and entry 9 (360). Both still hold their
     // own values, so the hue is unchanged.
     EXPECT_DOUBLE_EQ(spectral.TransformHue(-20.0), 340.0);  // between 320 and entry 9 (360)
+    // With entry 9 moved to 40, the last interval runs from 320 down to 40: anchor 8 keeps its
+    // value, a quarter of the way gives 320 - 70 = 250 and halfway gives 180.
+    spectral.m_TransHue[9] = 40.0;
+    EXPECT_DOUBLE_EQ(spectral.TransformHue(320.0), 320.0);
+    EXPECT_DOUBLE_EQ(spectral.TransformHue(330.0), 250.0);
+    EXPECT_DOUBLE_EQ(spectral.TransformHue(340.0), 180.0);
     spectral.SetTransHue(400.0, 0);
     // A hue of 400 lies off the circle and is stored as 0.
     EXPECT_EQ(spectral.GetTransHue(0), 0.0);
 }
 
-TEST_F(SpectralTest, InversionsOfGreysBlackAndWhite)
+TEST_F(SpectralTest, InversionsOfGreysBlackWhiteAndRed)
 {
     struct Case {
         bool brightness, saturation;
@@ -80,8 +119,15 @@
         // A grey becomes the colour of anchor 0's new hue at its value.
         {false, true, RGB(128, 128, 128), HueColour(200.0, 128 / 255.0)},
         {false, false, RGB(128, 128, 128), RGB(128, 128, 128)},
+        // Both at once: black gains saturation and value, white loses its value.
+        {true, true, RGB(0, 0, 0), HueColour(200.0, 1.0)},
+        {true, true, RGB(255, 255, 255), RGB(0, 0, 0)},
+        // Pure red takes the new hue; without its saturation it is white, without its value black.
+        {false, false, RGB(255, 0, 0), HueColour(200.0, 1.0)},
+        {false, true, RGB(255, 0, 0), RGB(255, 255, 255)},
+        {true, false, RGB(255, 0, 0), RGB(0, 0, 0)},
     };
-    // Only anchor 0 is moved, so a grey, which has hue 0, takes hue 200.
+    // Only anchor 0 is moved, so a grey or pure red, which have hue 0, takes hue 200.
     spectral.SetTransHue(200.0, 0);
     for (const Case& c : cases) {
         spectral.m_bInvertBrightness = c.brightness;
